The facts about each row of the emissions dialog are scattered. Label places come partly from a formula, box places from separate tables, the boxes that answer Up and Down are listed twice, and the sample values are assigned one by one elsewhere. Moving a row or changing which boxes the arrow keys reach means finding several places that must agree, and nothing catches a miss. Please bring the caption, places, arrow key behaviour and sample value of each row together in one description that the dialog works from. What the user sees and does must stay the same.

The dialog has six rows, four emission rates and two inflow concentrations, and what is fixed about a row is spread over the constructor, `WriteSampleValues` and `eventFilter`. For the rates alone, the constructor holds `rateCaptions`, the expression `360 + 510 * (i - 1)` for the label tops, and the two arrays `rateTops` and `rateLefts` for the boxes. The comment above the label loop already admits the cost: moving a row means changing both the label spacing and the box tables.

The formula is the most awkward part, because it makes the four label tops depend on one another. If I want the soil label 30 twips lower, I cannot change its top alone. Raising 510 to 525 does move soil from 1380 to 1410, but it also moves water from 870 to 885 and sediment from 1890 to 1935. The boxes stay at 825, 1365 and 1905, so I would then have to compare labels and boxes row by row.

The arrow keys have a similar problem with a quieter failure. The constructor installs the event filter with the index lists `{1, 2, 3}` and `{1, 2}`, and `eventFilter` spells out the same five boxes again in a `std::array` of size 5. If someone extends only the first list to the sediment box, that box gets the filter, but the loop over `cycle` never finds it, so Up and Down still do nothing new there. If someone extends only the array, Down from soil reaches sediment, and the next Down has no filter to act on it.

I therefore want one description per row, holding the caption, the label's left, top and width, the box's left and top, whether the box takes the arrow keys, and the sample value. Two constant arrays, one for the rates and one for the concentrations, match the two frames and the two families of member arrays. Element 0 stays unused in both, so index `i` keeps its meaning in the member arrays, the state arrays and the object names.

I considered a single array of six rows. It would make the arrow key order a plain walk, but the rates and the concentrations go to different frames, different members and different state arrays, so nearly every user of the array would have to split it again. I also considered keeping the label formula and folding only the box tables into the rows. That would leave exactly the dependency between rows that makes a move awkward, so the label tops become the written values 360, 870, 1380 and 1890.

The array types and the row counts are already declared with the dialog's members, so everything new can live in an unnamed namespace beside the constructor. No declaration that another file relies on has to change. The case file reader calls `EmissionFault` and `EmissionsTotalFault`, and a test calls `StoreSnapshot`; none of these depends on where the row facts are kept.

Both frames then need the same work: make a label, make a number box, and keep the box's entry field next to it. A function template over the array size does this once, and the size ties the rows, labels, edits and fields together, so passing the concentration rows with the rate members does not compile. For the object names I use `RowName`, which the controls header provides for exactly such numbered widgets, so `emissionRateEdit3` and its siblings keep their names.

The template makes each label just before its box, where the constructor now makes all labels of a frame first and then all its boxes. The boxes are still created in the same order relative to one another, and the labels are not keyboard stops, so the Tab order should not move. No label overlaps a box either. The rate labels end at 330 + 2235 = 2565 and the concentration labels at 2655, while the boxes start at 2685, so the stacking order has no visible effect.

Two details of the present values deserve care. The sediment box stands at left 2686, while the other three rate boxes stand at 2685. It looks like a slip, but at 15 twips to the pixel both round to 179, and tidying it is not part of this work, so I carry 2686 over as it is. The air concentration label is created without a caption because its text needs a character from the state's texts, so its row has an empty caption, and a comment says that the constructor sets the real one.

For the arrow keys, a small function collects the boxes whose row has the flag, rates first and then concentrations. The constructor installs the filter on that list, and `eventFilter` takes its cycle from the same function, so the two can no longer disagree. The function builds a vector for each Up or Down key press, which is negligible at the rate a person presses keys. Storing the list instead would need a new member in the class declaration, which I would rather leave alone.

Take the soil row as an example. Today its label lands at left 330, top 360 + 510 * 2 = 1380, width 2235, and its box at 2685, 1365. The arrow keys treat it as index 2 of the cycle, so Down goes to index 3, the air concentration, and the sample value is 1000. With the row `{"Into Soil", 330, 1380, 2235, 2685, 1365, true, 1000}` each of these comes out the same: the flagged boxes are air, water, soil, air concentration and water concentration, which puts soil at index 2 again.

The sediment row is the other case worth following. Today it is absent from both arrow key lists, so it has no filter, and `WriteSampleValues` gives it 0. Its new row carries `false` and 0, so it is left out of the collected boxes and still receives 0. The cycle therefore still has five entries, and the worked figure `(4 + 1) % 5 = 0` in the comment about wrapping round remains right.

`WriteSampleValues` becomes two loops over the sample column, which set the same elements as now: 1 to 4 of `EmisRate` and 1 and 2 of `AdvConc`. The sample is a `float`, like the state elements it is stored in, so no conversion is involved. The statement that the set passes both checks, with nothing negative and rates adding up to 3000, still holds, and I reword it to say where the numbers stand. The function still changes the state alone, and the caller still has to show it.

A test should pin down what a wrong digit in a row would break. That means the geometry of all six labels and boxes, looked up by object name, the captions, and the sample texts after Sample Values is clicked. For the keys, it should press Down five times from the air emission box and expect to be back there, press Up from that box and expect the water concentration, and check that Down in the sediment box leaves the focus alone. Since nothing visible is meant to change, these checks should hold before the work as well as after it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/FieldChecks.h"
 #include "common/HelpViewer.h"
@@ -29,6 +31,67 @@
 
 namespace kestrin {
 
+namespace {
+
+// One row of the form: a label with its box, placed in twips within the frame that holds them.
+struct EmissionsRow {
+  const char* Caption = "";
+  int LabelLeft = 0;
+  int LabelTop = 0;
+  int LabelWidth = 0;
+  int BoxLeft = 0;
+  int BoxTop = 0;
+  bool TakesArrowKeys = false;  // whether Up and Down move to and from the box
+  float Sample = 0;             // what "Sample Values" writes
+};
+
+// All that is fixed about a row stands in its line here, so a row is moved or changed in one place.
+// The boxes do not keep the even spacing of the labels, hence a top for each. Element 0 is unused.
+constexpr std::array<EmissionsRow, kEmissionRateCount + 1> kEmissionRateRows = {{
+    {},
+    {"Into Air", 330, 360, 2235, 2685, 330, true, 1000},
+    {"Into Water", 330, 870, 2235, 2685, 825, true, 1000},
+    {"Into Soil", 330, 1380, 2235, 2685, 1365, true, 1000},
+    {"Into Sediment", 330, 1890, 2235, 2686, 1905, false, 0},
+}};
+// The air row has no caption here: it contains a character from the state's texts, so the
+// constructor sets it.
+constexpr std::array<EmissionsRow, kInflowConcentrationCount + 1> kInflowConcentrationRows = {{
+    {},
+    {"", 375, 360, 2280, 2685, 360, true, 0},
+    {"Concentration in Water (ng/L)", 360, 885, 2295, 2685, 795, true, 0},
+}};
+
+// Makes the label and the box of every row, named labelName and editName with the row's number.
+// The edit and its entry field are kept side by side: the edit serves focus and key events, the
+// field serves the text and its checks.
+template <std::size_t Count>
+void AddEmissionsRows(QGroupBox& frame, const std::array<EmissionsRow, Count>& rows, const char* labelName,
+                      const char* editName, std::array<QLabel*, Count>& labels,
+                      std::array<QLineEdit*, Count>& edits, std::array<EntryField*, Count>& fields) {
+  for (int i = 1; i < static_cast<int>(Count); ++i) {
+    const EmissionsRow& row = rows[i];
+    labels[i] = AddLabel(frame, RowName(labelName, i), QString::fromUtf8(row.Caption), row.LabelLeft,
+                         row.LabelTop, row.LabelWidth);
+    edits[i] = AddNumberBox(frame, RowName(editName, i), row.BoxLeft, row.BoxTop);
+    fields[i] = &EntryOf(edits[i]);
+  }
+}
+
+// The boxes that Up and Down move along, in the order of the form.
+std::vector<QLineEdit*> ArrowKeyBoxes(
+    const std::array<QLineEdit*, kEmissionRateCount + 1>& rateEdits,
+    const std::array<QLineEdit*, kInflowConcentrationCount + 1>& concentrationEdits) {
+  std::vector<QLineEdit*> boxes;
+  for (int i = 1; i <= kEmissionRateCount; ++i)
+    if (kEmissionRateRows[i].TakesArrowKeys) boxes.push_back(rateEdits[i]);
+  for (int i = 1; i <= kInflowConcentrationCount; ++i)
+    if (kInflowConcentrationRows[i].TakesArrowKeys) boxes.push_back(concentrationEdits[i]);
+  return boxes;
+}
+
+}  // namespace
+
 EmissionsDialog::EmissionsDialog(WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   const BusyPointer busy;
@@ -38,42 +101,15 @@
 
   emissionRatesGroup_ = AddFrame(*this, QStringLiteral("emissionRatesGroup"),
                                  QStringLiteral("Emission Rate (kg/h)"), 285, 480, 4095, 2445);
-  const QString rateCaptions[kEmissionRateCount + 1] = {
-      QString(), QStringLiteral("Into Air"), QStringLiteral("Into Water"), QStringLiteral("Into Soil"),
-      QStringLiteral("Into Sediment")};
-  // The labels stand evenly, 510 twips apart, at 360, 870, 1380 and 1890. The boxes take their
-  // places from the tables below, which do not keep that spacing, so moving a row means changing
-  // both.
-  for (int i = 1; i <= kEmissionRateCount; ++i)
-    emissionRateLabels_[i] = AddLabel(*emissionRatesGroup_, QStringLiteral("emissionRateLabel%1").arg(i),
-                                      rateCaptions[i], 330, 360 + 510 * (i - 1), 2235);
-  const int rateTops[kEmissionRateCount + 1] = {0, 330, 825, 1365, 1905};
-  const int rateLefts[kEmissionRateCount + 1] = {0, 2685, 2685, 2685, 2686};
-  for (int i = 1; i <= kEmissionRateCount; ++i) {
-    emissionRateEdits_[i] = AddNumberBox(*emissionRatesGroup_, QStringLiteral("emissionRateEdit%1").arg(i),
-                                         rateLefts[i], rateTops[i]);
-    // The edit and its entry field are kept side by side: the edit serves focus and key events,
-    // the field serves the text and its checks.
-    emissionRateFields_[i] = &EntryOf(emissionRateEdits_[i]);
-  }
+  AddEmissionsRows(*emissionRatesGroup_, kEmissionRateRows, "emissionRateLabel", "emissionRateEdit",
+                   emissionRateLabels_, emissionRateEdits_, emissionRateFields_);
 
   inflowConcentrationsGroup_ =
       AddFrame(*this, QStringLiteral("inflowConcentrationsGroup"),
                QStringLiteral("Advective Inflow Concentrations "), 285, 3120, 4095, 1515);
-  // Created without a caption, which is set further down because it contains a character from the
-  // state's texts.
-  inflowConcentrationLabels_[1] = AddLabel(
-      *inflowConcentrationsGroup_, QStringLiteral("inflowConcentrationLabel1"), QString(), 375, 360, 2280);
-  inflowConcentrationLabels_[2] =
-      AddLabel(*inflowConcentrationsGroup_, QStringLiteral("inflowConcentrationLabel2"),
-               QStringLiteral("Concentration in Water (ng/L)"), 360, 885, 2295);
-  const int concentrationTops[kInflowConcentrationCount + 1] = {0, 360, 795};
-  for (int i = 1; i <= kInflowConcentrationCount; ++i) {
-    inflowConcentrationEdits_[i] =
-        AddNumberBox(*inflowConcentrationsGroup_, QStringLiteral("inflowConcentrationEdit%1").arg(i), 2685,
-                     concentrationTops[i]);
-    inflowConcentrationFields_[i] = &EntryOf(inflowConcentrationEdits_[i]);
-  }
+  AddEmissionsRows(*inflowConcentrationsGroup_, kInflowConcentrationRows, "inflowConcentrationLabel",
+                   "inflowConcentrationEdit", inflowConcentrationLabels_, inflowConcentrationEdits_,
+                   inflowConcentrationFields_);
 
   sampleValuesButton_ =
       AddButton(*this, QStringLiteral("sampleValuesButton"), QStringLiteral("Sample &Values"), 2880, 4800,
@@ -89,8 +125,8 @@
   connect(helpButton_, &QPushButton::clicked, this, &EmissionsDialog::OnHelpClicked);
 
   // The arrow keys move along five of the boxes; the sediment box takes none.
-  for (int i : {1, 2, 3}) emissionRateEdits_[i]->installEventFilter(this);
-  for (int i : {1, 2}) inflowConcentrationEdits_[i]->installEventFilter(this);
+  for (QLineEdit* box : ArrowKeyBoxes(emissionRateEdits_, inflowConcentrationEdits_))
+    box->installEventFilter(this);
 
   // The chrome's Cancel calls OnCancelClicked and not reject() alone, so that leaving by Esc puts
   // back the texts and the state as well.
@@ -248,16 +284,13 @@
   for (int i = 1; i <= kInflowConcentrationCount; ++i) emis.AdvConc[i] = 0;
 }
 
-// Changes the state alone; the caller must run ShowStateValues for the boxes to follow. The set
-// passes both checks as it stands: nothing is negative and the rates add up to 3000.
+// Changes the state alone; the caller must run ShowStateValues for the boxes to follow. The samples
+// in the row tables pass both checks: nothing is negative and the rates add up to 3000.
 void EmissionsDialog::WriteSampleValues() {
   EmisData& emis = context_.State.Emis;
-  emis.EmisRate[1] = 1000;
-  emis.EmisRate[2] = 1000;
-  emis.EmisRate[3] = 1000;
-  emis.EmisRate[4] = 0;
-  emis.AdvConc[1] = 0;
-  emis.AdvConc[2] = 0;
+  for (int i = 1; i <= kEmissionRateCount; ++i) emis.EmisRate[i] = kEmissionRateRows[i].Sample;
+  for (int i = 1; i <= kInflowConcentrationCount; ++i)
+    emis.AdvConc[i] = kInflowConcentrationRows[i].Sample;
 }
 
 // Expects texts that CheckEntries has passed, because one that does not begin with a number would
@@ -280,9 +313,7 @@
   if (key != Qt::Key_Down && key != Qt::Key_Up) return QDialog::eventFilter(watched, event);
 
   // The cycle: air, water, soil emission, air concentration, water concentration.
-  const std::array<QLineEdit*, 5> cycle = {emissionRateEdits_[1], emissionRateEdits_[2],
-                                           emissionRateEdits_[3], inflowConcentrationEdits_[1],
-                                           inflowConcentrationEdits_[2]};
+  const std::vector<QLineEdit*> cycle = ArrowKeyBoxes(emissionRateEdits_, inflowConcentrationEdits_);
   for (std::size_t i = 0; i < cycle.size(); ++i) {
     if (cycle[i] != watched) continue;
     // Both directions wrap round. Down from the last box gives (4 + 1) % 5 = 0; Up from the first
